The velsensor stream fuzz target switches on every published sensor at the start of an input and leaves it that way, with one driver from the first byte to the last. So it never checks that packets of a switched-off sensor give no event, that a sensor's stamps keep increasing when it goes off and on again, or that a new driver starts with everything off and carries on from the bytes still in the pipe. Let inputs switch published sensors and replace the driver between chunks, and check the results. Inputs without a zero header byte must keep their meaning.

The target feeds arbitrary chunks into the data pipe and compares each readEvents call with a model. Before the first chunk it builds a driver, calls enable(id, 1) for handles 0, 1, 2 and 10, and drains the command pipe. Nothing in the input can change that setup afterwards, so the rest of the run exercises only one state of the driver: everything on, with a single instance reading the whole stream.

That leaves part of the driver's contract untested. VelSensor's header says that an event is handed out only for a published sensor that is on, that every sensor is off for a new driver, and that each sensor's stamps strictly increase. The present read_once derives expected from expected_event alone, which knows the packet's handle but nothing about switches. It checks that the stamp lies between earliest and latest, but it does not compare the stamp with the one before.

To fix this, the input needs a way to express control actions, and the model needs a little state per sensor. The state is a SensorState for each handle, holding whether the sensor is on and the stamp of its last event. The array has 11 entries so that the handle indexes it directly. The event that expected_event fills in already carries that handle in want[0].sensor, so no second mapping from packet to sensor is needed.

For the encoding I use a header byte of 0. Today it carries zero stream bytes and has the read bit clear, so it does nothing at all. Giving it a control byte is therefore the cheapest extension: any input whose segments never start with 0 means exactly what it meant before. Taking an initial mask from the first byte of every input would be simpler to write, but it would shift every existing input by one byte, and it would still not allow switching in the middle of a packet.

Inputs that do contain a zero header are read differently from that point on, because the following byte is now consumed as control. This is acceptable, since the checks hold for any bytes and not for particular ones. A saved corpus, if there is one, stays valid, although some of its entries may cover different paths.

In the control byte, 0x80 asks for a new driver, and each of the low four bits flips one published sensor. I prefer flipping to setting an explicit state for two reasons. A control byte of 0 then does nothing, which matters because in.u8() yields 0 past the end of the input, so a trailing zero header stays harmless. It also means that enable is always asked for a real change, and I need not assume what it returns for a redundant switch.

Take the bytes 00 01 F0 followed by a 112-byte accelerometer packet, with 68 in its first word and daemon handle 1 at offset 12. Today 00 is an empty segment, 01 writes the single byte F0 into the stream, and the packet's own first byte is then taken as another header. In the new reading, 00 01 switches handle 0 off and F0 writes all 112 bytes and reads once. expected_event recognises the packet, states[0].on is false, and expected is 0, so readEvents has to return 0. Without the leading 00 01, both readings expect one event.

For the replacement case, take 9E with the first 30 bytes of a packet, then 00 81, then F0 with a whole packet of handle 1. The first read leaves 30 bytes held in the driver. Control 81 builds a new driver and switches on handle 0 only, and s.restart() makes the model forget the held bytes. The next read must then take the packet at offset 30 and return 1. Today 81 is just a header that writes one stream byte and reads once.

The model already has restart() for a driver that begins where the last one left the pipe, so I call it right after new_driver(). Bytes that are still in the pipe remain there, because the channel's writer descriptor stays open throughout. If the constructor did swallow any of them when a whole packet with more bytes behind it is next in the pipe, the comparison of after with s.consumed() in the next read_once would show it.

There is one place where I deliberately expect less. For a packet of an unpublished sensor, the model says that the element is left as it was, and that comparison stays. For a sensor that is merely off, the driver promises that no event is handed out, but I find no promise that the buffer is untouched. So same_event is skipped in that case, while the return value and the untouched second element are still checked.

The stamp check compares each event with state.last, which survives switching a sensor off and on, because the driver's promise is per sensor and not per activation. new_driver() resets it, since a fresh instance knows nothing of earlier stamps. The first event is compared with 0, which a monotonic clock reading in nanoseconds is above in practice. The existing window check stays in front of it, so a stamp pushed forward must still not be later than the clock.

The command pipe needs care now that switching can happen many times in one input. Nothing else reads the records, and a full pipe would make enable wait or fail. Draining therefore moves into switch_over, which runs at setup and after every control byte, so at most a handful of records should pile up. The same function compares isEnabled with the model for all four sensors, including those it did not flip, so a switch that disturbs a neighbour is caught at once.

The fuzzer should find these sequences by itself, but a few seeds are worth keeping: a packet for a sensor that is off, one sensor switched off and on between two of its packets, and a replacement halfway through a packet with only some sensors switched on again. The header comment has to describe the control byte, and the comment on Channel has to say that every sensor is on only at the start of an input, because otherwise both would be wrong.

@@ -6,10 +6,16 @@
 // the pipe is drained. Every call is checked against a model of the stream
 // (where whole packets lie in it, packet_model.h) and the conversion table,
 // spelled out there independently of the driver: how far each call reads,
-// which packet it takes, and the event it makes of it.
+// which packet it takes, and the event it makes of it if the packet's
+// sensor is on.
 //
 // Input: segments of one header byte h and (h & 0x7f) stream bytes; when
 // h & 0x80 is set, readEvents is called once after the bytes are written.
+// A header of 0 is followed by one control byte c instead: when c & 0x80 is
+// set, a new driver with every sensor off takes the place of the last one
+// and goes on with the bytes still in the pipe; then each bit set in
+// c & 0x0f switches one published sensor over, off if it was on and on if
+// it was off (bit 0 the first of kSensors).
 #include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -26,9 +32,19 @@
 
 namespace {
 
+// The handles of the published sensors.
+constexpr int kSensors[] = {0, 1, 2, 10};
+
+// What the driver must hold of a published sensor: whether it is on, and
+// the stamp of its last event.
+struct SensorState {
+    bool on = false;
+    int64_t last = 0;
+};
+
 // The pipes, made once in the sandbox's own /data, the write end of the
-// data pipe and the read end of the command pipe. Each input gets a new
-// driver, which holds nothing of the last input's stream, with every
+// data pipe and the read end of the command pipe. Each input starts with a
+// new driver, which holds nothing of the last input's stream, and with every
 // published sensor switched on.
 struct Channel {
     SensDir dir;
@@ -36,6 +52,8 @@
     UniqueFd writer{open(BRELT_DATA_PIPE, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
     UniqueFd commands{open(BRELT_COMMAND_PIPE, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     std::optional<VelSensor> sensor;
+    // By sensor handle; only those in kSensors are used.
+    SensorState states[11];
 };
 
 Channel* channel;
@@ -45,6 +63,39 @@
     int n = 0;
     FUZZ_CHECK(ioctl(channel->writer.get(), FIONREAD, &n) == 0);
     return size_t(n);
+}
+
+// Puts a new driver, which must have every sensor off, in place of the last.
+void new_driver()
+{
+    channel->sensor.emplace();
+    FUZZ_CHECK(channel->sensor->getFd() >= 0);
+    for (const int id : kSensors) {
+        channel->states[id] = SensorState();
+        FUZZ_CHECK_MSG(!channel->sensor->isEnabled(id), "sensor %d is on in a new driver", id);
+    }
+}
+
+// Switches over the sensors whose bits are set in picked, checks that the
+// others stay as they were, and empties the command pipe.
+void switch_over(unsigned picked)
+{
+    for (const int id : kSensors) {
+        bool& on = channel->states[id].on;
+        if (picked & 1) {
+            on = !on;
+            FUZZ_CHECK_MSG(channel->sensor->enable(id, on ? 1 : 0) == 0, "sensor %d: switching %s failed", id,
+                           on ? "on" : "off");
+        }
+        picked >>= 1;
+    }
+    for (const int id : kSensors) {
+        const bool on = channel->states[id].on;
+        FUZZ_CHECK_MSG(channel->sensor->isEnabled(id) == on, "sensor %d is not %s", id, on ? "on" : "off");
+    }
+    char records[4096];
+    while (read(channel->commands.get(), records, sizeof(records)) > 0) {
+    }
 }
 
 // One readEvents call, checked against the model.
@@ -65,18 +116,27 @@
     const long at = s.read();
     FUZZ_CHECK_MSG(after == s.consumed(), "read up to %zu (from %zu), expected up to %zu", after, before,
                    s.consumed());
-    if (at >= 0) {
-        expected = fuzz_support::expected_event(s.at(size_t(at)), &want[0]) ? 1 : 0;
+    bool off = false;
+    if (at >= 0 && fuzz_support::expected_event(s.at(size_t(at)), &want[0])) {
+        SensorState& state = channel->states[want[0].sensor];
+        off = !state.on;
+        expected = off ? 0 : 1;
         if (expected) {
             FUZZ_CHECK_MSG(out[0].timestamp >= earliest && out[0].timestamp <= latest,
                            "timestamp %lld outside [%lld, %lld]", (long long)out[0].timestamp,
                            (long long)earliest, (long long)latest);
+            FUZZ_CHECK_MSG(out[0].timestamp > state.last, "timestamp %lld is not after the sensor's last, %lld",
+                           (long long)out[0].timestamp, (long long)state.last);
+            state.last = out[0].timestamp;
             want[0].timestamp = out[0].timestamp;
         }
     }
     FUZZ_CHECK_MSG(n == expected, "readEvents returned %d, expected %d (read from %zu to %zu)", n, expected, before,
                    after);
-    fuzz_support::same_event(out[0], want[0]);
+    // For a sensor that is off, the driver promises only to return no event.
+    if (!off) {
+        fuzz_support::same_event(out[0], want[0]);
+    }
     FUZZ_CHECK_MSG(memcmp(&out[1], &want[1], sizeof(out[1])) == 0, "the second element was written");
 }
 
@@ -93,17 +153,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_support::ByteReader in(data, size);
-    channel->sensor.emplace();
-    FUZZ_CHECK(channel->sensor->getFd() >= 0);
-    for (const int id : {0, 1, 2, 10}) {
-        FUZZ_CHECK(channel->sensor->enable(id, 1) == 0);
-    }
-    char records[4096];
-    while (read(channel->commands.get(), records, sizeof(records)) > 0) {
-    }
+    new_driver();
+    switch_over(0x0f);
     fuzz_support::PacketStream s;
     while (!in.empty()) {
         const uint8_t header = in.u8();
+        if (header == 0) {
+            const uint8_t control = in.u8();
+            if (control & 0x80) {
+                new_driver();
+                s.restart();
+            }
+            switch_over(control & 0x0f);
+            continue;
+        }
         const uint8_t* chunk;
         const size_t length = in.bytes(header & 0x7f, &chunk);
         const ssize_t written = length ? write(channel->writer.get(), chunk, length) : 0;
